The tests of the JSON report check only part of the figures that the small sample trace determines. SET, PING and DEL have no figures checked, HGETALL and MGET have one each, only one key has its time checked, and the per-client figures are not checked at all. A wrong number there would go unnoticed by anyone reading the report. Please check the call counts and times of each verb, key and client in that trace, and the documented fields of the objects that hold them. Also check that hiding keys leaves the verb, client and histogram figures unchanged.

The JSON test runs the program over one small trace whose request and reply times are all fixed, so nearly every figure in the report can be worked out by hand. The present checks use only part of that. GET is checked in detail, but HGETALL has only its mean compared with 12000 and MGET only its p99 compared with 2500. Nothing there looks up SET, PING or DEL by name.

The keys have a similar gap. The loop over the key list acts only when the key is `user:1`, and there it compares the verbs and the total time. For the other six keys the call count is compared just above the loop, but their verbs and times are not. Those keys include the ones named by DEL and the one whose GET is never answered, which are exactly the cases where charging time to keys can go wrong.

A concrete case shows what slips through. DEL names `user:2` and `user:3` and takes 200 µs, and MGET names both as well and takes 2500 µs. By the rule that a key is charged the full time of each command naming it, each has a total of 2700. If the report split DEL's time between its two keys, each would show 2600. Under the present lines the test still passes, because both keys still have two calls and `user:1` is not touched by DEL. With a total expected for each key, 2600 against 2700 fails, and the trace message names the key.

A second case concerns the verbs. Suppose the median of a verb with a single sample came out as 0. For HGETALL the present lines look only at `mean_us`, which would still be 12000, so the test passes. GET would not reveal it either, because it has four samples. When the total, the mean, both percentiles and the maximum are all compared with 12000, the 0 in `p50_us` fails and the message says which field it is.

For the verbs, I leave the GET checks alone, since their comments explain the median and the unanswered call. The remaining five verbs are each called exactly once, so one number per verb is enough: its only time must appear in all five time fields. That suits a small map from verb to time and one loop, rather than five blocks of nearly equal lines. The old HGETALL and MGET checks are contained in that loop, so nothing is lost by replacing them.

A table of expected verbs says nothing about a verb that should not be there. I therefore also add up `calls` over all the verbs in the report and expect 10, the command count of this trace: five GETs and one each of the other five. If a call were charged to an unexpected verb in addition to the right one, the sum would exceed 10. This is milder than demanding an exact list of names, but it states what matters, which is that the verbs account for the commands.

For the keys, I compare the verbs as a set. The order for `user:1` is already pinned by an array comparison, and I keep that check in place. For `user:2` and `user:3` I know that MGET and DEL are the verbs, but I do not know which rule orders them, so I should not invent one. Because a set would swallow duplicates, the length of the array is compared with the size of the set too.

The key `c` deserves its own thought. Its GET is never answered, so it has a call but no time. The expected total is therefore 0, the sum of no times. This probably holds because the total is a plain sum, and GET's own total already leaves the unanswered call out. It is worth watching on the first run, since a null in that field would make the conversion to `double` throw.

The clients need a test of their own. The client 10.0.0.1 sends two GETs, one SET, one MGET and one PING, which take 150, 80, 300, 2500 and 40 µs, or 3070 in all. The client 10.0.0.2 sends HGETALL, DEL and three GETs, of which two are answered after 600 µs each, so its total is 13400. Both have five calls, provided that XADD is left out and the unanswered GET is counted, as happens in the command count. I infer that the client figures follow the same rule, and that still has to be checked by running the test.

I do not know for certain whether a client's address carries its port in the report. The test should not depend on that, because its concern is the figures. Both addresses are eight characters long, so I key the totals by the first eight characters and expect exactly two entries in the list. That works with or without a port, and it is independent of the order in which the clients are listed.

The field names are a cheap addition. The header for the JSON keys already has a set for each kind of object, and the helper that collects the names looks at one level only, so nested objects need their own calls. I apply it to the verbs, the keys, the clients, the bands and the unaccounted figures, all of which this trace fills. For the digests I check only the first entry, HGETALL, which has both a time and a reply, and I pin its call count and total too. A digest without any answered call may be a special case, so I do not assume its shape.

The histogram comment already states that the counts add up to 9, but no check enforces it. The five named bands do sum to 9, yet an extra count in some other band would pass unnoticed today. Adding up every band in the list closes that gap and makes the comment a tested statement.

Hiding the keys is the remaining place where figures could change silently. The present test looks for `session:42` and `user:1` in the output and would accept a report whose numbers had changed. I add the other two `user:` keys to the search, and in the JSON case I compare the span, the command and connection counts, the verbs, the clients and the histogram with a run without `-hide-keys`. I leave the keys and digests out of this comparison, because their text is expected to differ. The one-letter keys cannot be searched for, since those letters occur in ordinary words of the report.

All of this stays within the test file and needs nothing new from the program. The standard headers for maps, sets, strings and vectors should be included directly, because the tests name those types themselves. Failures inside the loops have to be readable, so the verb and key loops carry a `SCOPED_TRACE`, and the checks over field names print the field.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "redis/stream_util.h"
 #include "report/conversation.h"
@@ -154,8 +158,26 @@
   EXPECT_DOUBLE_EQ(get["p50_us"].get<double>(), 150);
   EXPECT_DOUBLE_EQ(get["p99_us"].get<double>(), 600);
   EXPECT_DOUBLE_EQ(get["max_us"].get<double>(), 600);
-  EXPECT_DOUBLE_EQ(j["verbs"]["hgetall"]["mean_us"].get<double>(), 12000);
-  EXPECT_DOUBLE_EQ(j["verbs"]["mget"]["p99_us"].get<double>(), 2500);
+  // Each other verb is called once, so its one time is the total, the mean, both percentiles and
+  // the maximum.
+  const std::map<std::string, double> once = {
+      {"set", 300}, {"mget", 2500}, {"ping", 40}, {"hgetall", 12000}, {"del", 200}};
+  for (const auto& [verb, us] : once) {
+    SCOPED_TRACE(verb);
+    ASSERT_TRUE(j["verbs"].contains(verb));
+    const auto& v = j["verbs"][verb];
+    EXPECT_EQ(v["calls"], 1);
+    for (const char* field : {"total_us", "mean_us", "p50_us", "p99_us", "max_us"}) {
+      EXPECT_DOUBLE_EQ(v[field].get<double>(), us) << field;
+    }
+  }
+  // The verbs add up to the command count, so no call is charged to a verb beyond these six.
+  int verbCalls = 0;
+  for (const auto& v : j["verbs"]) {
+    EXPECT_EQ(jsonkeys::KeysOf(v), jsonkeys::kVerb);
+    verbCalls += v["calls"].get<int>();
+  }
+  EXPECT_EQ(verbCalls, 10);
   EXPECT_FALSE(j["verbs"].contains("xadd"));
   EXPECT_EQ(j["unaccounted"]["untimed"], 1);
   EXPECT_EQ(j["unaccounted"]["unknown_commands"], 1);  // XADD: outside the digest table
@@ -165,6 +187,10 @@
   // The first digest is the slowest in all: HGETALL.
   EXPECT_EQ(j["digests"][0]["digest"], "hgetall session:?");
   EXPECT_EQ(j["digests"][0]["verb"], "hgetall");
+  EXPECT_EQ(j["digests"][0]["calls"], 1);
+  EXPECT_DOUBLE_EQ(j["digests"][0]["total_us"].get<double>(), 12000);
+  EXPECT_EQ(jsonkeys::KeysOf(j["digests"][0]), jsonkeys::kDigest);
+  EXPECT_EQ(jsonkeys::KeysOf(j["unaccounted"]), jsonkeys::kUnaccounted);
   // Sixteen characters is the width of a 64-bit number in hexadecimal.
   EXPECT_EQ(j["digests"][0]["id"].get<std::string>().size(), 16u);
 
@@ -181,11 +207,34 @@
                                                {"a", 1},
                                                {"b", 1},
                                                {"c", 1}}));
+  struct KeyFigures {
+    std::set<std::string> verbs;
+    double total;
+  };
+  // MGET and DEL charge their full time to each key they name. The unanswered GET leaves c
+  // without any time.
+  const std::map<std::string, KeyFigures> figures = {
+      {"user:1", {{"get", "set", "mget"}, 150 + 300 + 2500 + 80}},
+      {"user:2", {{"mget", "del"}, 2500 + 200}},
+      {"user:3", {{"mget", "del"}, 2500 + 200}},
+      {"session:42", {{"hgetall"}, 12000}},
+      {"a", {{"get"}, 600}},
+      {"b", {{"get"}, 600}},
+      {"c", {{"get"}, 0}},
+  };
   for (const auto& k : j["keys"]) {
-    if (k["key"] == "user:1") {
+    const std::string key = k["key"].get<std::string>();
+    SCOPED_TRACE(key);
+    const auto want = figures.find(key);
+    ASSERT_TRUE(want != figures.end());
+    EXPECT_EQ(jsonkeys::KeysOf(k), jsonkeys::kKey);
+    // The set would swallow a verb listed twice, hence the size as well.
+    EXPECT_EQ(k["verbs"].size(), want->second.verbs.size());
+    EXPECT_EQ(k["verbs"].get<std::set<std::string>>(), want->second.verbs);
+    EXPECT_DOUBLE_EQ(k["total_us"].get<double>(), want->second.total);
+    if (key == "user:1") {
       // Arrays compare in order, so the verbs must come in this sequence as well.
       EXPECT_EQ(k["verbs"], nlohmann::json({"get", "set", "mget"}));
-      EXPECT_DOUBLE_EQ(k["total_us"].get<double>(), 150 + 300 + 2500 + 80);
     }
   }
   // A band is named by its upper end. The counts add up to 9, the ten commands less the one
@@ -197,6 +246,31 @@
   EXPECT_EQ(bands["1000us"], 2);   // the pipelined pair, 600 each
   EXPECT_EQ(bands["5000us"], 1);   // 2.5 ms
   EXPECT_EQ(bands["20000us"], 1);  // 12 ms
+  // Over every band of the list, so a count outside the five above shows up.
+  int timed = 0;
+  for (const auto& b : j["histogram"]) {
+    EXPECT_EQ(jsonkeys::KeysOf(b), jsonkeys::kBand);
+    timed += b["count"].get<int>();
+  }
+  EXPECT_EQ(timed, 9);
+}
+
+TEST_F(CliTest, ClientsShareOutTheCommands) {
+  std::string file = Small();
+  Result r = Report({"-binding", "10.0.0.5:6379", "-json", "-top", "0", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["clients"].size(), 2u);
+  std::map<std::string, double> total;
+  for (const auto& c : j["clients"]) {
+    EXPECT_EQ(jsonkeys::KeysOf(c), jsonkeys::kClient);
+    // Five each: the second client's XADD is left out and its unanswered GET counts.
+    EXPECT_EQ(c["calls"], 5) << c;
+    // Both addresses have eight characters; a port behind them is of no interest here.
+    total[c["address"].get<std::string>().substr(0, 8)] += c["total_us"].get<double>();
+  }
+  EXPECT_DOUBLE_EQ(total["10.0.0.1"], 150 + 300 + 2500 + 80 + 40);
+  EXPECT_DOUBLE_EQ(total["10.0.0.2"], 12000 + 200 + 600 + 600);
 }
 
 TEST_F(CliTest, AnyAddressTakesTheServersOfThePort) {
@@ -219,6 +293,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("session:42"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("user:1"), std::string::npos);
+    EXPECT_EQ(r.out.find("user:2"), std::string::npos);
+    EXPECT_EQ(r.out.find("user:3"), std::string::npos);
+    if (!json) continue;
+    // Hiding takes key text away but changes no figure of the parts that name no key.
+    Result plain = Report({"-json", "-binding", "10.0.0.5:6379", file});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto hidden = nlohmann::json::parse(r.out);
+    auto shown = nlohmann::json::parse(plain.out);
+    for (const char* part :
+         {"span_s", "commands", "connections", "verbs", "clients", "histogram"}) {
+      EXPECT_EQ(hidden[part], shown[part]) << part;
+    }
   }
 }
 
